The streaming code in StreamedMusic repeats its low-level details. The factor 2 for stereo is written out at every PCM offset and byte size, the step to the next buffer and the wake-up of the streaming thread each appear twice, and the end of the music is tested or set in several overlapping ways. The filler's turn is also advanced by code that does not use it, and then reset. Please tidy this so that each rule is stated once and the loops are easier to check. Output, run counts, positions, underruns and the results of start() and read() must stay as they are.

This code moves interleaved 16-bit stereo between a source, two buffers and the caller's output. The work itself is small, but the arithmetic around it is spelled out each time. The start() function computes i times kBufferFrames times 2, fill() adds 2 * count, and read() uses 2 * done and 2 * readAt_ as well as a byte size with both 2 and sizeof(int16_t). A reader has to check at each place that the 2 means the two channels and that no factor is missing.

Two other rules are also written twice. The step (x + 1) % kBuffers stands once for filling_ and once for playing_, although the design depends on both sides taking the buffers in the same turn. The pair of fetch_add and notify_one on wake_ stands in the destructor and again at the end of read(). These rules are easy to break by changing only one copy, so I want each of them in one place.

The header is not part of this work, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, because none of them needs the private Buffer type. The function frameAt turns a frame index into a pointer, frameBytes turns a frame count into bytes, nextBuffer gives the following index, and wakeFiller takes the atomic counter by reference. A free function that took a whole Buffer would not compile, since that struct is private, so I keep the parameters plain.

An example shows that the arithmetic is the same. Suppose read() has done equal to 100 and n equal to 300. Today the destination is out + 200 and the size is 300 * 2 * 2, which is 1200 bytes. With the helpers, frameAt(out, 100) is also out + 200, and frameBytes(300) is also 1200. In start(), the second buffer begins at value 32768 both ways, because kBufferFrames is 16384.

The handling of filling_ is the part that misleads most. Today fill() advances it at the end, whoever calls it. The start() function therefore has to think about it and sets it to 0 after filling both buffers, although two steps modulo 2 have already brought it back to 0. In a synchronous stream, read() calls fill() on the buffer at playing_, and filling_ moves along without anyone using it, because feed() never runs there.

Only feed() picks its buffer through filling_, so feed() should be the function that advances it. Once the step stands directly after the call to fill(), start() has nothing to undo and the reset can go. The index starts at 0 in the header, and nothing changes it before the thread exists. The step now comes after the FULL state is published instead of before it, but that is harmless, because the reader goes by playing_ and never looks at filling_.

Without the reset, the two loops in start() can become one that gives a buffer its memory and then fills it. The seek has to come before this loop, since the first fill() reads from the source. Setting the frames pointers does not depend on the seek, so the new order changes nothing. A failed seek still sets ended_ before any fill, and the thread is still started only when the stream is not synchronous and the music has not ended.

In fill(), two blocks each set ended_ and then break. The loop condition guarantees that ended_ is false on entry to the body, so assigning the condition directly to ended_ and breaking on it gives the same result. I keep the order of the operands. A read error or an empty run must be detected before runsDone_ is incremented, and seekFrame(0) must not be called once the requested runs are complete. The short-circuit of || still ensures the latter.

Take a source of 20000 frames, played once from frame 0. The first fill() gets 16384 frames and leaves through the count == kBufferFrames check, with no run counted. The second gets 3616 frames, so runFrames_ is 20000 and runsDone_ becomes 1. Today the second if block then sets ended_ to true and breaks. In the new form the expression yields true because runsDone_ >= runs_, the source is not rewound, and the loop ends with the same count of 3616.

The feed() loop tests ended_ twice in one pass: once to decide whether to fill, and once to decide whether to return. With the test in the loop condition, the body has only two cases. A buffer that is not EMPTY means waiting on wake_, and an EMPTY one means filling it and stepping on. After the last fill the thread now leaves at the loop condition, whereas today it first loads wake_ and takes a reference to the next buffer before it returns. Neither has an effect on the reader.

The two wake-ups differ in memory order: the destructor uses the default, sequentially consistent, and read() uses release. For the shared function I take the default, because it includes the release guarantee and so weakens neither caller. The cost is at most a slightly stronger atomic operation once per drained buffer. The feed() loop also tests stop_ before it takes seen, so a stop that falls entirely between those two steps could leave the thread waiting. That order exists today and I keep it, because changing shutdown behaviour deserves its own change.

At the end of read(), the local last is copied from the buffer only to set finished_ and to choose between counting the last run and waking the filler a few lines later. Since finished_ belongs to the reader and is false inside the loop, I can assign b.last to it directly. This has to stay ahead of the store of EMPTY, because the filler may rewrite the buffer after that store, and the existing comment above the line already says so. The last run is still counted once, and the filler is still woken only for a threaded stream that goes on.

Callers only check that start() returns ERR_NONE or 0, or pass its error on, and that contract does not move. No new test is strictly needed for a change without new behaviour, but the tests should pin down a few cases. A synchronous stream should give the exact frames and runsDone() for one run and for several short runs. A threaded stream that is read slowly enough should give the same frames, which would expose a wrong turn in feed(). A source whose initial seek fails should return 0 frames from the first read().

@@ -7,6 +7,30 @@
 #include "base/error_codes.h"
 
 namespace audio {
+
+namespace {
+
+// All PCM here is interleaved stereo: a frame is a left value and a right value.
+constexpr int kChannels = 2;
+
+// Where frame `frame` starts in a block of PCM.
+int16_t* frameAt(int16_t* pcm, int64_t frame) { return pcm + frame * kChannels; }
+
+// The size of `frames` frames in bytes.
+size_t frameBytes(int frames) { return static_cast<size_t>(frames) * kChannels * sizeof(int16_t); }
+
+// The buffer whose turn comes after `index`. The filler and the reader both step with this, which
+// keeps them in the same order.
+int nextBuffer(int index) { return (index + 1) % StreamedMusic::kBuffers; }
+
+// Wakes the streaming thread. The count changes before the notification, so that a thread which
+// took the old count and is only about to wait on it returns at once.
+void wakeFiller(std::atomic<uint32_t>& wake) {
+    wake.fetch_add(1);
+    wake.notify_one();
+}
+
+}  // namespace
 
 // Plays a music source through a fixed pair of buffers. start() allocates and fills both, then
 // feed() refills them on its own thread while read() drains them; a synchronous stream refills
@@ -24,8 +48,7 @@
     // unjoined would terminate the program.
     if (thread_.joinable()) {
         stop_.store(true);
-        wake_.fetch_add(1);
-        wake_.notify_one();
+        wakeFiller(wake_);
         thread_.join();
     }
 }
@@ -33,11 +56,12 @@
 int32_t StreamedMusic::start() {
     if (int32_t err = memory_.allocate(kBufferBytes)) return err;
     auto* all = reinterpret_cast<int16_t*>(memory_.data());
-    for (int i = 0; i < kBuffers; ++i) buffers_[i].frames = all + static_cast<size_t>(i) * kBufferFrames * 2;
     if (!source_.seekFrame(nextFrame_)) ended_ = true;
     // Both buffers are full before the voice starts.
-    for (int i = 0; i < kBuffers; ++i) fill(buffers_[i]);
-    filling_ = 0;
+    for (int i = 0; i < kBuffers; ++i) {
+        buffers_[i].frames = frameAt(all, static_cast<int64_t>(i) * kBufferFrames);
+        fill(buffers_[i]);
+    }
     if (!synchronous_ && !ended_) thread_ = std::thread([this] { feed(); });
     return ERR_NONE;
 }
@@ -51,22 +75,18 @@
     b.rewinds = 0;
     int count = 0;
     while (count < kBufferFrames && !ended_) {
-        int64_t n = source_.read(b.frames + 2 * count, kBufferFrames - count);
+        int64_t n = source_.read(frameAt(b.frames, count), kBufferFrames - count);
         count += static_cast<int>(n);
         nextFrame_ += static_cast<uint64_t>(n);
         runFrames_ += static_cast<uint64_t>(n);
         if (count == kBufferFrames) break;
         // runFrames_ begins at startFrame, so a stream opened at the very end of its source counts
         // a finished run there, not an empty one.
-        if (source_.failed() || runFrames_ == 0) {
-            ended_ = true;
-            break;
-        }
+        ended_ = source_.failed() || runFrames_ == 0;
+        if (ended_) break;
         ++runsDone_;
-        if ((runs_ > 0 && runsDone_ >= runs_) || !source_.seekFrame(0)) {
-            ended_ = true;
-            break;
-        }
+        ended_ = (runs_ > 0 && runsDone_ >= runs_) || !source_.seekFrame(0);
+        if (ended_) break;
         nextFrame_ = 0;
         runFrames_ = 0;
         // Only the last run start is kept, with a count. A 5000-frame source played from its top
@@ -77,22 +97,23 @@
     }
     b.count = count;
     b.last = ended_;
-    filling_ = (filling_ + 1) % kBuffers;
     b.state.store(FULL, std::memory_order_release);
 }
 
+// The streaming thread. Only this loop needs filling_: start() and a synchronous read() choose the
+// buffer to fill themselves.
 void StreamedMusic::feed() {
-    while (!stop_.load()) {
+    while (!ended_ && !stop_.load()) {
         // Taken before the state check: if the reader frees the buffer after that check, wake_ no
         // longer equals seen and the wait returns at once.
         uint32_t seen = wake_.load(std::memory_order_acquire);
         Buffer& b = buffers_[filling_];
-        if (!ended_ && b.state.load(std::memory_order_acquire) == EMPTY) {
-            fill(b);
+        if (b.state.load(std::memory_order_acquire) != EMPTY) {
+            wake_.wait(seen, std::memory_order_acquire);
             continue;
         }
-        if (ended_) return;
-        wake_.wait(seen, std::memory_order_acquire);
+        fill(b);
+        filling_ = nextBuffer(filling_);
     }
 }
 
@@ -106,14 +127,14 @@
                 continue;
             }
             // The streaming thread fell behind: silence, not a wait.
-            std::memset(out + 2 * done, 0, static_cast<size_t>(frames - done) * 2 * sizeof(int16_t));
+            std::memset(frameAt(out, done), 0, frameBytes(frames - done));
             underruns_.fetch_add(1, std::memory_order_relaxed);
             // The full count is returned because a short one is how read() shows that the music
             // has finished.
             return frames;
         }
         int n = std::min(frames - done, b.count - readAt_);
-        std::memcpy(out + 2 * done, b.frames + 2 * readAt_, static_cast<size_t>(n) * 2 * sizeof(int16_t));
+        std::memcpy(frameAt(out, done), frameAt(b.frames, readAt_), frameBytes(n));
         done += n;
         readAt_ += n;
         if (b.rewindAt >= 0 && readAt_ >= b.rewindAt && !rewindPassed_) {
@@ -125,17 +146,15 @@
         if (readAt_ < b.count) continue;
         // Copied out before EMPTY is published, since the filler may rewrite the buffer from then
         // on.
-        bool last = b.last;
+        finished_ = b.last;
         readAt_ = 0;
         rewindPassed_ = false;
-        playing_ = (playing_ + 1) % kBuffers;
+        playing_ = nextBuffer(playing_);
         b.state.store(EMPTY, std::memory_order_release);
-        if (last) {
-            finished_ = true;
+        if (finished_) {
             playedRuns_.fetch_add(1, std::memory_order_relaxed);
         } else if (!synchronous_) {
-            wake_.fetch_add(1, std::memory_order_release);
-            wake_.notify_one();
+            wakeFiller(wake_);
         }
     }
     return done;
